Some checks in the returned-songs tests cannot report a regression properly. They read a list element or dereference a looked-up folder that may not exist once the program misbehaves, so the test run can crash instead of naming the failed check. Others pass without proving their point: an unanswered question about confused numbers gives the same songs as no question, one resolver result is ignored, and the stated rule that an unanswered file is asked about again on the next load is not checked. Make these cases fail cleanly and visibly, without loosening any existing check.

The common weakness is that these tests trust a value which the checks before it are supposed to verify. A failed EXPECT_EQ records the failure and lets the test body continue, so the next line still runs. If that line indexes a std::vector with operator[] or dereferences a pointer, a regression in the program turns into undefined behaviour in the test. The reader then gets a crash, or a comparison with garbage, where a plain failure message was intended.

The question texts show this most clearly. The checks for other.juk, one.juk and gone.juk read texts[1], texts[2] and texts[3], which is right only if each file has caused exactly one more question. Suppose a regression makes the resolver return false for other.juk without asking. The check on the returned value passes, texts still has size 1, and texts[1].find reads past the end. With the new lines, question_for clears texts first, finds a size of 0 where 1 is expected, reports that with the file name, and returns an empty string. The search for "applies to 2 more songs." then fails as an ordinary check.

I could put an ASSERT_EQ on the size before each index. That would prevent the bad read, but the first missing question would end the test and hide the results for the remaining files, and the indexes would still depend on how many questions came earlier. A small local lambda makes each file independent of the others. It must use EXPECT_EQ, because the ASSERT macros return void and cannot stand in a lambda that returns a string. The empty text matters for one.juk: the search for "The same applies" expects npos, which an empty string also gives, so the size check inside the lambda is what catches an unasked question there.

The lambda also closes a smaller gap. The call for gone.juk currently discards the resolver's result, while the calls for the other two files compare it with false. With all three going through the same lambda, the result for gone.juk is compared as well. The resolver probably just passes on the answer of ask in this case too, since nothing suggests that an empty library name changes the answer.

The part about left.juk has a comment saying that the next load asks again, yet the present lines make only one call and then look at AnswerFor. I count the calls of left, make the call a second time, and expect 2. Both calls must return std::nullopt. If some state outside AnswerFor suppressed the second question, the count would stay at 1 and the test would fail, whereas today that goes unnoticed.

The test with confused numbers has a check that proves less than it seems to. Linked(entries, answer(std::nullopt)) and Linked(entries) both expect the songs 1, 4, 1, so the first of them would pass even if the question were never put. Only the number of recorded questions can separate the two cases. I therefore expect asked to hold 2 elements after the false answer and 3 after the missing one. The count relies on one question per call of Linked, which the check for a single question after the true answer already requires.

Two folder checks need a fatal assertion, not a helper. Find returns null when no folder has the text, so if Undo fails to restore "gone", the present line dereferences null; an ASSERT_NE before the use stops the test with a clear message. For mine, the order 1, 5, 3, 4 becomes an ASSERT_EQ, because Items()[1] makes sense only after it holds. Stopping there is acceptable, since the later checks in that test build on the same return of the song.

For the labels I compare the whole list in place of Labels()[1]. That removes the index, and a failure prints everything that is shown. The expected texts follow from the songs: all four are present again, so the positions run from 1 to 4, with b.mp3 second as before. Nothing outside the tests changes, and every value checked today is still checked.

@@ -106,8 +106,9 @@
   Scan();
   MoveBack("b.mp3");
   Scan();
-  EXPECT_EQ(SongsOf(mine), (Songs{1, 5, 3, 4}));
-  EXPECT_EQ(Labels()[1], "2.  b.mp3");
+  // The icon is read from the second entry, so the test stops here if the songs are wrong.
+  ASSERT_EQ(SongsOf(mine), (Songs{1, 5, 3, 4}));
+  EXPECT_EQ(Labels(), (Texts{"1.  a.mp3", "2.  b.mp3", "3.  c.mp3", "4.  d.mp3"}));
   EXPECT_EQ(mine.Items()[1].Icon(), 6);
   Jukebox* const open[] = {&jukebox};
   FillAutomaticFolders(kFillNewToo, true, {}, library, open);
@@ -134,7 +135,9 @@
   ASSERT_EQ(tallow.clipboard.Songs().size(), 2U);
   EXPECT_EQ(tallow.clipboard.Songs()[0].SubItem(), 5);
   jukebox.Undo();
-  EXPECT_EQ(SongsOf(*jukebox.Nodes().Find("gone")), Songs{5});
+  Folder* const restored = jukebox.Nodes().Find("gone");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(SongsOf(*restored), Songs{5});
   jukebox.Undo();
   EXPECT_EQ(SongsOf(mine), (Songs{1, 5, 3, 4}));
   jukebox.Undo();
@@ -373,8 +376,11 @@
   EXPECT_EQ(asked[0].by_number, "b.mp3");
   EXPECT_EQ(asked[0].count, 2U);
   EXPECT_EQ(Linked(entries, answer(false)), (Songs{1, 2, 3}));
-  // With no answer, or no one to ask, the songs are taken by name.
+  EXPECT_EQ(asked.size(), 2U);
+  // With no answer, or no one to ask, the songs are taken by name. Only the number of questions
+  // tells the two cases apart.
   EXPECT_EQ(Linked(entries, answer(std::nullopt)), (Songs{1, 4, 1}));
+  EXPECT_EQ(asked.size(), 3U);
   EXPECT_EQ(Linked(entries), (Songs{1, 4, 1}));
   // A jukebox that was saved after the repair causes no question.
   asked.clear();
@@ -400,19 +406,32 @@
             "songs. For song number 2 the jukebox has\n\n    d.mp3\n\nbut the library has\n\n    "
             "b.mp3\n\nThe same applies to 1 more song.\n\nUse the songs by name? "
             "(Yes: by name. No: by number.)");
+  // Returns the one question that a file causes. If none is asked, that is reported and the text
+  // is empty.
+  const auto question_for = [&](const std::string& file, const ConfusedSongs& confused) {
+    texts.clear();
+    EXPECT_EQ(AskAboutConfusedSongs(kSep + file, library, ask)(confused), false) << file;
+    EXPECT_EQ(texts.size(), 1U) << file;
+    return texts.empty() ? std::string() : texts.front();
+  };
   // A count of 3 gives "2 more songs". A count of 1 adds no such sentence, and an empty library
   // name is shown as a removed song.
-  EXPECT_EQ(AskAboutConfusedSongs(kSep + "other.juk", library, ask)({2, "d.mp3", "b.mp3", 3}),
-            false);
-  EXPECT_NE(texts[1].find("applies to 2 more songs."), std::string::npos);
-  EXPECT_EQ(AskAboutConfusedSongs(kSep + "one.juk", library, ask)({2, "d.mp3", "b.mp3", 1}), false);
-  EXPECT_EQ(texts[2].find("The same applies"), std::string::npos);
-  AskAboutConfusedSongs(kSep + "gone.juk", library, ask)({2, "d.mp3", "", 1});
-  EXPECT_NE(texts[3].find("has\n\n    (a song that was removed)\n\n"), std::string::npos);
+  const std::string several = question_for("other.juk", {2, "d.mp3", "b.mp3", 3});
+  EXPECT_NE(several.find("applies to 2 more songs."), std::string::npos) << several;
+  const std::string single = question_for("one.juk", {2, "d.mp3", "b.mp3", 1});
+  EXPECT_EQ(single.find("The same applies"), std::string::npos) << single;
+  const std::string removed = question_for("gone.juk", {2, "d.mp3", "", 1});
+  EXPECT_NE(removed.find("has\n\n    (a song that was removed)\n\n"), std::string::npos) << removed;
   // Without an answer, nothing is stored and the next load asks again.
-  const AskQuestion left = [&](const std::string&) { return std::optional<bool>(); };
+  int times_asked = 0;
+  const AskQuestion left = [&](const std::string&) {
+    ++times_asked;
+    return std::optional<bool>();
+  };
   EXPECT_EQ(AskAboutConfusedSongs(kSep + "left.juk", library, left)(songs), std::nullopt);
   EXPECT_FALSE(library.Repaired().AnswerFor(kSep + "left.juk"));
+  EXPECT_EQ(AskAboutConfusedSongs(kSep + "left.juk", library, left)(songs), std::nullopt);
+  EXPECT_EQ(times_asked, 2);
 }
 
 }  // namespace
